Several checks in the CLI tests for plot and print can pass although the command did the wrong thing. An empty file satisfies the `--no-map` case, and `print` may accept `--coastline` and ignore it. A refused plot request may be refused for a reason other than the faulty option, and a coordinate list written in spite of the refusal goes unnoticed. The A4 landscape test looks only at the page width. These tests should fail in each of these situations, keep every present expectation, and leave no stray file in the working directory.

The tests here run skiagraf-cli and then look at its exit status and at the files it wrote. Most of the checks are sound, but a few of them hold for reasons that have nothing to do with the behaviour they are named after. A regression could therefore pass through them, and that is the fault I want to remove.

The clearest example is the loop over the map layer options. For each case it compares `svg.find("class=\"coastline\"") != std::string::npos` with `c.coastlines`, and it does the same for the borders and for pens 11 and 12 of the HPGL file. In the `--no-map` case both flags are false, so all four checks ask only that something is absent. `ReadFile` returns an empty string for a missing or empty file, and `find` on an empty string returns `npos`. If the command exits with status 0 and writes an empty `map.svg`, the comparison is false against false and the case passes.

The same hole lets a wrong interpretation of the option through. If `--no-map` removed the dial together with the map, the result would still contain neither a coastline nor a border, and the test would be satisfied. The positive cases do not have this problem to the same degree, because at least one layer has to be found in them.

So the loop needs some evidence of the dial itself. For the SVG I want the closing `</svg>` tag and at least one element whose class is neither `coastline` nor `border`. `DrawingToSvg` documents that every element carries its kind as its class, so I can count all occurrences of `class="` and subtract those of the two map classes. An empty file gives 0 - 0 - 0 = 0 and fails `EXPECT_GT(dialElements, 0)`. A correct `--no-map` file gives a positive number.

I considered requiring the same count of dial elements in all five cases, which would be stricter. That would rest on the assumption that the map never influences which labels are placed, and I would have to check that first. The weaker bound already catches the empty file and the missing dial, so I stay with it. For the HPGL file I look for a move with pen 4 selected, `;SP 4;PU `. Pen 4 probably draws the gnomon foot and the text block on every planar dial, whichever map layers are chosen.

The print command has a related gap at the end of the same test. The only check there is that `print ... --coastline` exits with 0 and that the file begins with `%PDF`. A program that parses the option and then ignores it passes. The comment above the test says that the print command takes the options too, so the test ought to show that they have an effect.

The content of a PDF is probably compressed, so searching it for a pen or a class is not promising. Comparing sizes is simple and sufficient. Each map layer adds many line segments to the page, and these cost bytes even after compression. I print the same horizontal dial with `--no-map`, with each layer alone and with both. Each single layer must give a larger file than no map, and both together must give a larger file than either one. If the options were ignored, the four files would have practically the same size, and at least one of the strict comparisons would fail. Rendering the pages and comparing pixels would be more direct, but it needs an external program and more code for the same answer. The old PDF is removed before each run, so a file from the previous run can never be measured again.

`RefusedInput` has a different weakness. It runs `plot` with only a format, the faulty option and an output name, and expects status 2. Nothing in the test establishes that the same command is accepted once the option is sound. If `plot` without a dial type ever became an error of its own, `--grid ten` would still give status 2, and so would `--grid 10`. The test would go on passing while the check of the grid value had disappeared.

I therefore put an accepted request beside each refused one. Both name the same horizontal dial at latitude 48 and the same output file, and they differ only in the part under test. `--line-weight 4` stands beside `--line-weight 2`, `--foot 1x2` beside `--foot 560,395`, and `--format svg` with a coordinate list beside `--format hpgl` with the same list. The refused request must give 2 and the accepted one 0. For `--grid ten` and `--grid 10`, a command refused for an unrelated reason now fails on the accepted half. A single control run before the loop would be shorter, but it would not show that each option is accepted with a sound value.

The coordinate case also names `x.txt` without a folder. A program that wrote the list before refusing would put it into the directory the tests are started from, where nobody looks and nothing cleans up. I move that name into the test's own folder. A small fixture function returns the sorted file names there, and each refusal must leave that list as it was before the run. With the present code a stray `x.txt` is invisible. With the new check it appears by name in the failure message. The refused run comes first in each pair, so the list file that the accepted HPGL request writes cannot hide one written by the refused SVG request.

The accepted run is followed by `EXPECT_TRUE(fs::remove(In("x.plt")))`. This proves that the file was written, and it clears the name for the next case, so the existing check that a refused request leaves no output file keeps its meaning. I change that output name from `x.out` to `x.plt` for both halves of a pair. Otherwise the unusual extension would be one more difference that could explain a refusal.

The last gap is in `PrintsAnA4LandscapePdf`. It searches for `/MediaBox [0 0 842`, which is the width of 297 mm in points, and says nothing about the height. An A3 page in portrait format is also 297 mm wide, and its box of 842 by 1191 points passes. I read both numbers after the box's origin and compare them with 297 mm and 210 mm converted to points, about 841.9 and 595.3, with a tolerance of one point. The A3 height of 1191 then misses by far, while a box rounded to 842 by 595 is accepted. The existing search for 842 stays in front of this as it is.

Two things should be watched when the tests run. The size comparison assumes that coastlines and borders both fall on the printed page at latitude 48 with the default longitude. That is very probable for a horizontal dial in central Europe. The other point is the running time, because the paired requests and the four prints add eleven starts of the program. Each of them is one small dial, so I consider this acceptable for checks that can now fail when they should.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "base/UserInterface.h"
@@ -32,6 +33,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How often `part` stands in `text`.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
 
   fs::path folder_;
 };
@@ -107,10 +122,16 @@
     const std::string svg = ReadFile(In("map.svg"));
     EXPECT_EQ(svg.find("class=\"coastline\"") != std::string::npos, c.coastlines) << c.options;
     EXPECT_EQ(svg.find("class=\"border\"") != std::string::npos, c.borders) << c.options;
+    // The dial itself is there whatever the map: an empty file has no map lines either.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << c.options;
+    const int dialElements = Occurrences(svg, "class=\"") - Occurrences(svg, "class=\"coastline\"") -
+                             Occurrences(svg, "class=\"border\"");
+    EXPECT_GT(dialElements, 0) << c.options;
     ASSERT_EQ(RunCli(common + " --format hpgl -o " + In("map.plt")).status, 0) << c.options;
     const std::string plt = ReadFile(In("map.plt"));
     EXPECT_EQ(plt.find(";SP 11;PU 0 0;EA") != std::string::npos, c.coastlines) << c.options;
     EXPECT_EQ(plt.find(";SP 12;PU 0 0;EA") != std::string::npos, c.borders) << c.options;
+    EXPECT_NE(plt.find(";SP 4;PU "), std::string::npos) << c.options;
   }
   const CliRun both = RunCli("plot --type h --no-map --coastline --format svg -o " + In("x.svg"));
   EXPECT_EQ(both.status, 2);
@@ -118,16 +139,48 @@
   EXPECT_FALSE(fs::exists(In("x.svg")));
   EXPECT_EQ(RunCli("print --type v --lat 47 --declination 30 --coastline --pdf " + In("map.pdf")).status, 0);
   EXPECT_EQ(ReadFile(In("map.pdf")).rfind("%PDF", 0), 0u);
-}
-
+  // The options have their effect on paper too: every layer adds its lines to the PDF.
+  auto printedSize = [&](const std::string& options) {
+    fs::remove(In("layers.pdf"));
+    const CliRun run = RunCli("print --type h --lat 48 " + options + " --pdf " + In("layers.pdf"));
+    EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
+    const std::string pdf = ReadFile(In("layers.pdf"));
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << options;
+    return pdf.size();
+  };
+  const size_t withoutMap = printedSize("--no-map");
+  const size_t withCoastline = printedSize("--coastline");
+  const size_t withBorders = printedSize("--borders");
+  const size_t withBoth = printedSize("--coastline --borders");
+  EXPECT_GT(withCoastline, withoutMap);
+  EXPECT_GT(withBorders, withoutMap);
+  EXPECT_GT(withBoth, std::max(withCoastline, withBorders));
+}
+
+// Each refused request stands beside an accepted one that differs from it only in the
+// faulty part, so that the refusal is that part's own. A refusal leaves no file.
 TEST_F(PlanarPlotCommandTest, RefusedInput) {
-  for (const char* args : {"--format hpgl --line-weight 4", "--format hpgl --grid ten", "--format hpgl --grid 0",
-                           "--format wmf", "--format svg --coordinates x.txt", "--format hpgl --foot 1x2",
-                           "--format hpgl --text 3"}) {
-    const CliRun run = RunCli(std::string("plot ") + args + " -o " + In("x.out"));
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_FALSE(run.err.empty()) << args;
-    EXPECT_FALSE(fs::exists(In("x.out"))) << args;
+  struct Case {
+    std::string refused, accepted;
+  };
+  const std::string dial = "plot --type h --lat 48 ";
+  const std::string list = " --coordinates " + In("x.txt");
+  for (const Case& c : {Case{"--format hpgl --line-weight 4", "--format hpgl --line-weight 2"},
+                        Case{"--format hpgl --grid ten", "--format hpgl --grid 10"},
+                        Case{"--format hpgl --grid 0", "--format hpgl --grid 10"},
+                        Case{"--format wmf", "--format hpgl"},
+                        Case{"--format svg" + list, "--format hpgl" + list},
+                        Case{"--format hpgl --foot 1x2", "--format hpgl --foot 560,395"},
+                        Case{"--format hpgl --text 3", "--format hpgl --text 100,700"}}) {
+    const std::vector<std::string> before = FilesLeft();
+    const CliRun run = RunCli(dial + c.refused + " -o " + In("x.plt"));
+    EXPECT_EQ(run.status, 2) << c.refused;
+    EXPECT_FALSE(run.err.empty()) << c.refused;
+    EXPECT_FALSE(fs::exists(In("x.plt"))) << c.refused;
+    EXPECT_EQ(FilesLeft(), before) << c.refused;
+    const CliRun sound = RunCli(dial + c.accepted + " -o " + In("x.plt"));
+    EXPECT_EQ(sound.status, 0) << c.accepted << "\n" << sound.err;
+    EXPECT_TRUE(fs::remove(In("x.plt"))) << c.accepted;  // written, and gone for the next case
   }
 }
 
@@ -137,6 +190,15 @@
   const std::string pdf = ReadFile(In("dial.pdf"));
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_NE(pdf.find("/MediaBox [0 0 842"), std::string::npos);  // 297 mm wide
+  // Both sides, in points of 1/72 inch: an A3 page in portrait format is 297 mm wide too.
+  const std::string box = "/MediaBox [0 0 ";
+  const size_t at = pdf.find(box);
+  ASSERT_NE(at, std::string::npos);
+  std::istringstream sides(pdf.substr(at + box.size(), 40));
+  double width = 0, height = 0;
+  sides >> width >> height;
+  EXPECT_NEAR(width, 297 / 25.4 * 72, 1.0);
+  EXPECT_NEAR(height, 210 / 25.4 * 72, 1.0);
   EXPECT_EQ(RunCli("print --type h --pdf").status, 2);
 }
 
